Pressing Home or End while the folder strip has keyboard focus picks nothing, so someone with many folders has to press Left or Right once per tab to get across. Home should pick the first tab and End the last, just as the arrow keys pick a neighbour.

keyPressEvent() acts on Qt::Key_Left and Qt::Key_Right only. Its guard hands any other key to QWidget::keyPressEvent() and returns, so Home and End pick no tab. An arrow key moves by a single index from at, clamped to the range of tabs. With eight tabs and the first one chosen, reaching the last takes seven presses of Right. Each of those presses also changes current and emits picked, so the user passes through six folders they did not want.

I let Home and End through the guard and choose next according to the key: 0 for Home, the last index for End, and the existing clamped step for the arrows. The result then goes through the same assignment to current and the same reveal() and update() calls, so the new keys need no scrolling code of their own. I could instead treat Home and End as very large steps and let std::clamp() cut them down, but a switch says directly where each key goes. It also keeps the arrow arithmetic as it is.

Take eight tabs with at equal to 1. Today End reaches QWidget::keyPressEvent() and current stays the same; with the change, next is 7 and the last tab becomes current. From at equal to 5, Home gives 0. Right at index 7 still computes clamp(8, 0, 7), which is 7. Home on the first tab and End on the last give the same tab again, and picked is emitted for it, which matches how the arrows already behave at either end. If the only tab is the one for all chats, both keys give index 0.

One side effect is that Home and End no longer reach QWidget::keyPressEvent(), so a parent widget stops receiving them while the strip has focus. Probably nothing relies on that, but it should be checked. A test should use a strip that overflows, send End and then Home, and check current, the id in picked and that the chosen tab lies inside the strip. It should also confirm that Left and Right still move by one and stop at the ends.

@@ -92,7 +92,7 @@
 void FolderBar::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -103,8 +103,20 @@
         if (tabs.at(i).id == current)
             at = i;
     }
-    // At either end the clamp gives the same tab again, and picked is still emitted for it.
-    const int next = std::clamp(at + (key == Qt::Key_Right ? 1 : -1), 0, int(tabs.size()) - 1);
+    // A key that leads no further gives the same tab again, and picked is still emitted for it.
+    const int last = int(tabs.size()) - 1;
+    int next = at;
+    switch (key) {
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default: // Left or Right
+        next = std::clamp(at + (key == Qt::Key_Right ? 1 : -1), 0, last);
+        break;
+    }
     current = tabs.at(next).id;
     reveal();
     update();
